Both race integration tests carry their own copy of the walk over all pairs of cars, which finds each pair, updates the smallest distance and asks whether the two cars touch. The packed-field test also spells out the same pair index three times. A correction to how cars are compared has to be made twice, and the tests can drift apart without anyone noticing. The comparison of car pairs should exist once for both tests, with each test keeping only its own contact bookkeeping. Checks, limits and printed reports must stay as they are.

After each tick, both tests run the same nested loop. The inner index starts at i + 1, the second car is fetched from objects, closest is lowered with PlaneDistance, and test::Touching decides whether the pair is in contact. The tests differ only in what they do with that last answer. One adds to contacts and, before 15000 ms of game time, to contactsAtStart. The other keeps a run of consecutive ticks in contact and the longest such run for each pair.

The cost is in maintenance. The rule for which pairs are compared and how their distance is measured is a property of the race, not of one test, yet it is written twice. Only one copy explains why the inner index starts at i + 1. The packed test has a second problem: it writes size_t(i) * size_t(playerCount) + size_t(j) once for touching and twice more on a single line for longest. A slip in one of those would make the two tables disagree about which pair they describe.

I put the walk into the RealRace fixture as a member template, VisitPairs, which takes a callable and hands it i, j and whether the two cars touch. The smallest distance becomes a fixture member beside logs and damageBeforeCheckpoint, because both tests need it in exactly the same form. GoogleTest constructs a fresh fixture object for every test, so the initial value 1e9f applies to each test separately, just as the two local variables do now. The name closest stays, so the later uses of it in the test bodies keep working unchanged.

I considered passing only the two cars to the callable and leaving the distance and the contact question to each test. That would share the loop headers but keep the duplicated comparison, which is the part worth having once. Returning a list of touching pairs is another option, but the packed test also needs the pairs that are apart, because one tick apart has to reset their run to 0. Passing a bool for every pair serves both tests without building a container on each tick.

The map assertions stay in the test bodies. A fatal GoogleTest assertion returns only from the function it stands in, so moving it into a void helper would let the race loop carry on after a failure unless the caller checked for that. There is a small change of order: all cars are now checked for their position before any pair is compared, whereas today car i is checked and then immediately compared with the later cars. On a passing tick the same pairs are measured in the same order. On a failing tick the test returns either way, before using the distances further.

Take six cars. Both the present loops and VisitPairs go through 15 pairs, from (0, 1) to (4, 5), and never compare a car with itself. If the plane distances in a tick include 12 and 7 and nothing smaller has occurred, closest ends at 7 in both forms. For cars 1 and 3, the index is 1 * 6 + 3, which is 9, in the present three expressions and in the single pair constant that replaces them.

The contact counts can be followed the same way. Suppose one pair touches for three ticks, is apart for one and touches for two more. In the packed test its entry in touching goes 1, 2, 3, 0, 1, 2 and its entry in longest stays at 3 from the third tick on, before and after. In the full race the same sequence adds five to contacts. If all of it happens before 15000 ms, contactsAtStart also rises by five. The early return in that callable skips exactly the pairs that the present if leaves out.

No new test is needed, since the two races themselves exercise the shared walk. What has to hold is that the existing expectations and printed figures still read the same quantities, and they do, because closest, contacts and longest keep their names and meaning. With fewer than two cars VisitPairs calls nothing and closest stays at 1e9f, which is also what the present loops give.

@@ -156,8 +156,23 @@
                   damageBeforeCheckpoint[order[n]]);
     std::printf("\n");
   }
+  // Compares the cars two by two: keeps the smallest distance seen so far in closest and calls
+  // visit(i, j, touching), with i < j, for every pair.
+  template <class Visit>
+  void VisitPairs(Visit visit) {
+    for (int16_t i = 0; i < playerCount; ++i) {
+      // Starting at i + 1 takes each pair once and never compares a car with itself.
+      for (int16_t j = int16_t(i + 1); j < playerCount; ++j) {
+        const Obj& a = objects[players[i].CarObj];
+        const Obj& b = objects[players[j].CarObj];
+        closest = std::min(closest, PlaneDistance(a.X, a.Z, b.X, b.Z));
+        visit(i, j, test::Touching(a, b));
+      }
+    }
+  }
   std::vector<CarLog> logs;
   std::vector<double> damageBeforeCheckpoint;
+  float closest = 1e9f;  // smallest distance between two cars, kept by VisitPairs
 };
 
 TEST_F(RealRace, SixCarsRaceFiveLapsOnAutopilot) {
@@ -166,7 +181,6 @@
   const float worldWidth = float(groundHeader.bmWidth) / groundScale;
   const float worldHeight = float(groundHeader.bmHeight) / groundScale;
   int contacts = 0, contactsAtStart = 0;
-  float closest = 1e9f;
   gameTime = 0;
   // The limit of ten minutes of game time ends the loop even if a car never finishes; the
   // expectation on its finish time then reports it.
@@ -178,17 +192,13 @@
       ASSERT_TRUE(std::isfinite(a.X) && std::isfinite(a.Z)) << "car " << i << " at " << gameTime << " ms";
       ASSERT_TRUE(a.X >= 0 && a.X <= worldWidth && a.Z >= 0 && a.Z <= worldHeight)
           << "car " << i << " left the map at (" << a.X << ", " << a.Z << "), " << gameTime << " ms";
-      // Starting at i + 1 takes each pair once and never compares a car with itself.
-      for (int16_t j = int16_t(i + 1); j < playerCount; ++j) {
-        const Obj& b = objects[players[j].CarObj];
-        closest = std::min(closest, PlaneDistance(a.X, a.Z, b.X, b.Z));
-        if (test::Touching(a, b)) {
-          // Counts pairs per tick, so two cars touching for ten ticks add ten.
-          ++contacts;
-          if (gameTime < 15000) ++contactsAtStart;
-        }
-      }
-    }
+    }
+    VisitPairs([&](int16_t, int16_t, bool touching) {
+      if (!touching) return;
+      // Counts pairs per tick, so two cars touching for ten ticks add ten.
+      ++contacts;
+      if (gameTime < 15000) ++contactsAtStart;
+    });
   }
   std::printf("race over at %d ms; car-car contacts after resolution %d (%d in the first 15 s); closest %.2f\n",
               gameTime, contacts, contactsAtStart, closest);
@@ -229,7 +239,6 @@
   }
   const float worldWidth = float(groundHeader.bmWidth) / groundScale;
   const float worldHeight = float(groundHeader.bmHeight) / groundScale;
-  float closest = 1e9f;
   // Tables of car pairs, indexed by i * playerCount + j with i < j. One holds the current run of
   // ticks in contact, the other the longest run so far.
   std::vector<int> touching(size_t(playerCount) * size_t(playerCount)), longest(touching.size());
@@ -241,15 +250,13 @@
       const Obj& a = objects[players[i].CarObj];
       ASSERT_TRUE(a.X >= 0 && a.X <= worldWidth && a.Z >= 0 && a.Z <= worldHeight)
           << "car " << i << " left the map at (" << a.X << ", " << a.Z << "), " << gameTime << " ms";
-      for (int16_t j = int16_t(i + 1); j < playerCount; ++j) {
-        const Obj& b = objects[players[j].CarObj];
-        closest = std::min(closest, PlaneDistance(a.X, a.Z, b.X, b.Z));
-        int& run = touching[size_t(i) * size_t(playerCount) + size_t(j)];
-        // A single tick apart ends the run, so this measures unbroken contact, not its total.
-        run = test::Touching(a, b) ? run + 1 : 0;
-        longest[size_t(i) * size_t(playerCount) + size_t(j)] = std::max(longest[size_t(i) * size_t(playerCount) + size_t(j)], run);
-      }
-    }
+    }
+    VisitPairs([&](int16_t i, int16_t j, bool inContact) {
+      const size_t pair = size_t(i) * size_t(playerCount) + size_t(j);
+      // A single tick apart ends the run, so this measures unbroken contact, not its total.
+      touching[pair] = inContact ? touching[pair] + 1 : 0;
+      longest[pair] = std::max(longest[pair], touching[pair]);
+    });
   }
   int hurt = 0;
   for (const CarLog& l : logs) hurt += l.hurtTicks;
